When a window registers a tool list that contains the same tool name more than once, every copy is stored, so an MCP client can be offered two definitions under one name and cannot tell them apart. Store one definition per name. The last one should win and sit where the name first appeared, so that the other tools keep their order.

Today `register_tools` takes the vector it is given and moves it straight into the guarded list, with no look at the names. If a page builds its list from several sources and two of them define the same tool, both definitions are stored. The MCP server builds its tool listing from the stored list, so the duplicate probably reaches the client as well. A client picks a tool by name, so a second entry under the same name adds nothing it can select and may show it an outdated description or input schema.

Take a registration with `search` (description "old"), `open`, and `search` (description "new"). The present code stores all three entries in that order. After the change the stored list is `search` with description "new", followed by `open`. A list whose names all differ, such as `open`, `close`, is stored exactly as it is now, with the same order and contents.

I considered refusing such a list with an error. That would turn a registration that succeeds today into a failure, and the window would not become a host either, which is too harsh for a repeated name. Keeping the first definition would be just as easy, but a later definition is more likely to be the intended override. Putting the winner in the first position rather than the last means that a repeated name does not reshuffle the list. Names are compared exactly, so `Search` and `search` remain two tools, and an empty name is treated like any other name.

The work belongs in a small helper, `unique_by_name`, which walks the list once and records in a map the position of each name in the result. The map makes its own copy of the name before the tool is moved, so moving the tool does not disturb the lookup. I call the helper before `locked` rather than inside its lambda. The helper allocates memory, and an exception thrown while the tools lock is held would mark that lock broken for later users. Done beforehand, a failed allocation only fails this one registration and leaves the previous list as it was. It also keeps the time under the lock short. The host is still registered inside the tools lock, so the lock order stays as the comment describes, and a broken tools lock is still reported with `kToolsPoisoned`.

A test should register the three-entry list above and check that `tools()` returns two entries, `search` first with the new description and then `open`. A name given three times is worth including, because the last definition must win and not merely the second. Another case should confirm that a list without repeats comes back unchanged, and that the window becomes the current host in both situations. The signature stays the same, so callers need no adjustment. The one difference they can notice is a shorter list when they pass repeated names.

@@ -16,6 +16,24 @@
 namespace zuno {
 
 namespace {
+
+// Keeps one definition per tool name, since a client has only the name to choose a tool by. The
+// last definition of a name wins and takes the place of the first, so the other tools keep their
+// order.
+std::vector<ToolDef> unique_by_name(std::vector<ToolDef> tools) {
+    std::vector<ToolDef> unique;
+    unique.reserve(tools.size());
+    std::map<std::string, size_t> positions;
+    for (auto& tool : tools) {
+        const auto [it, added] = positions.try_emplace(tool.name, unique.size());
+        if (added) {
+            unique.push_back(std::move(tool));
+        } else {
+            unique[it->second] = std::move(tool);
+        }
+    }
+    return unique;
+}
 
 // Runs fn under a guarded value's lock, reporting a broken lock with the
 // caller's own text.
@@ -70,9 +88,12 @@
 
 // Registering the host inside the tools lock fixes the lock order as tools_ before hosts_. A
 // broken hosts_ does not stop the tool list from being replaced.
+// A name that occurs more than once is stored once, with its last definition.
 void McpInner::register_tools(std::vector<ToolDef> tools, const WindowRef& host) {
+    // Done before the lock is taken, so a failed allocation here cannot mark tools_ broken.
+    auto unique = unique_by_name(std::move(tools));
     locked(tools_, kToolsPoisoned, [&](std::vector<ToolDef>& list) {
-        list = std::move(tools);
+        list = std::move(unique);
         register_host(host);
     });
 }
